When a screen shot in the thumbnail strip has an overlay file, erasing it can leave that overlay on disk while the status bar says the screen shot was erased. Only the DICOM file is looked at when the outcome is judged, both for a single erased thumbnail and for erasing the whole strip. A screen shot should count as erased only when neither of its files remains. When a single erase leaves a file behind, the message should give the path of a file that is still there. Otherwise users believe image data is gone when part of it remains.

A snapshot is a pair. `SnapshotManager::GetSnapshots()` returns a map from the DICOM path to the overlay path, with an empty string when there is no overlay, and both `Remove` and `DeleteAll` are declared to delete the entry's files, in the plural. The gallery handlers, however, judge the result on one half of that pair. `OnGalleryItemRemoved` calls `wxFileExists` on the DICOM path alone, and `OnGalleryCleared` copies only `entry.first` into its vector, so the overlay paths are already lost when the leftovers are counted.

Take a snapshot `/shots/a.dcm` with the overlay `/shots/a_ovl.dcm`, where the overlay cannot be deleted, for example because another program holds it open. After `Remove` the DICOM file is gone and the overlay is still there. The present check sees that `/shots/a.dcm` does not exist and tells the user "The screen shot was erased." With the overlay included, the leftover is `/shots/a_ovl.dcm`, and the message becomes "The screen shot /shots/a_ovl.dcm could not be deleted."

The clear case fails in the same way, but in its count. Suppose five snapshots are cleared, one DICOM file survives, and a different snapshot keeps only its overlay. Today `kept` is 1, so the status bar reports 1 of the 5. It should be 2 of the 5, because two screen shots still have something on disk. If the surviving overlay is the sole leftover, `kept` is 0 today and the user reads that all five were erased.

The return values of the register do not help. `Remove` is documented as answering whether the DICOM file was deleted, and it is false when the entry does not exist, while `DeleteAll` is always true. The existing decision to look at the disk instead of the result is therefore right, and I keep it. What is missing is the second path, so the question put to the disk has to cover the pair.

The order matters for the single erase. `Remove` drops the entry, and the overlay path goes with it, so the handler must look that path up before the call. I put the lookup in a small file-local function that finds the entry by the DICOM path and returns an empty string when there is none. An empty result is a legitimate case: the handler may run for a file the register does not hold, or for one whose entry is already dropped, because removals announced by the register also pass through this event. The check then falls back to the DICOM file alone, which is what happens now.

The lookup relies on `file.GetFullPath()` from the event being the same text as the map's key. The row is created from the path the register announced, so this probably holds on every platform, but it deserves a check with a non-ASCII folder name, since the row's name goes through UTF-8 on the way. If the texts ever differed, the overlay would not be found and the outcome would be judged as it is today, so a mismatch cannot produce a false failure.

For the check itself I want one function that both handlers share, so that one erased thumbnail and a cleared strip cannot disagree about what erased means. It returns a path instead of a bool, because the single-erase message needs to name something. The DICOM path comes first when that file survives, so a failure that is reported today keeps its text exactly. The overlay path is returned only when the DICOM file is gone, and then it is the one file the user still has to deal with. Naming the DICOM path in that case would send them to a file that no longer exists.

I considered a separate sentence for a leftover overlay. It would be more explicit, but it would also be a new translatable string, probably shown in English until the catalogues catch up. The existing sentence with the path of the remaining file says enough, so the message texts stay as they are and only the inserted path differs.

In `OnGalleryCleared` the simplest way to keep both paths is to copy the whole map before `DeleteAll`. `GetSnapshots()` returns a reference to the register's own list, which `DeleteAll` empties, so it has to be a real copy, and I spell out the map type to make that plain. The total is still the number of entries, and a snapshot with both files left counts once, because the predicate runs per entry. The vector has no further use, so its include gives way to the one for the map.

A test should pin down a snapshot whose overlay survives while its DICOM file is deleted, once through a single erase, expecting the overlay's path in the message, and once through a clear, expecting that snapshot in the count. Making the overlay path undeletable in a portable way is the awkward part and may need a platform-specific setup. Two further cases guard the present behaviour: a snapshot without an overlay still reports a plain erase, and one with both files deleted does too.

@@ -2,7 +2,8 @@
  * Keeps the thumbnail strip and the snapshot register in step, in both directions. Snapshots
  * added, removed or cleared in the register reach the list's controller through the OnSnapshot
  * methods. Rows erased by the user come back as gallery events, whose handlers delete the files
- * through the register and report the outcome in the status bar. Orientation is read once at
+ * through the register and report the outcome in the status bar: a screen shot counts as erased
+ * when neither its DICOM file nor its overlay file is left. Orientation is read once at
  * construction, then follows notices from the connected graphical object.
  */
 #include "gui/gallery/ImageGallery.h"
@@ -12,7 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "appcore/mediator/VoruzoGraphicalObject.h"
 #include "appcore/params/VoruzoParamViewOrientation.h"
@@ -24,6 +25,27 @@
 namespace Voruzo {
 
 using Gallery::GUI::wxGalleryEvent;
+
+namespace {
+
+// The overlay path the register keeps for a DICOM path; empty when the screen shot has no overlay
+// or the register does not hold it.
+wxString FindOverlay(const wxString& dicomPath) {
+  const auto& entries = VoruzoCore::SnapshotManager::GetInstance()->GetSnapshots();
+  const auto found = entries.find(dicomPath);
+  if (found == entries.end()) return wxString();
+  return found->second;
+}
+
+// What a deletion has left of a screen shot: the path of the DICOM file when it is still on disk,
+// otherwise that of the overlay file when it is; empty when nothing is left.
+wxString FindLeftover(const wxString& dicomPath, const wxString& overlayPath) {
+  if (wxFileExists(dicomPath)) return dicomPath;
+  if (!overlayPath.empty() && wxFileExists(overlayPath)) return overlayPath;
+  return wxString();
+}
+
+}  // namespace
 
 ImageGallery::ImageGallery(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -103,26 +125,34 @@
 // gone now.
 void ImageGallery::OnGalleryItemRemoved(wxGalleryEvent& event) {
   const wxFileName file = event.GetFile();
+  const wxString path = file.GetFullPath();
+  // Looked up before Remove, which drops the entry and the overlay's path with it.
+  const wxString overlay = FindOverlay(path);
   VoruzoCore::SnapshotManager::GetInstance()->Remove(file, false);
-  // Success is judged by whether the file is still on disk, not by the call's result.
-  if (wxFileExists(file.GetFullPath()))
+  // Success is judged by whether either file is still on disk, not by the call's result, which
+  // speaks of the DICOM file alone. The message names the file that is left.
+  const wxString leftover = FindLeftover(path, overlay);
+  if (!leftover.empty())
     Voruzo::StatusBar::Tell(
-        wxString::Format(_("The screen shot %s could not be deleted."), file.GetFullPath()));
+        wxString::Format(_("The screen shot %s could not be deleted."), leftover));
   else
     Voruzo::StatusBar::Tell(_("The screen shot was erased."));
 }
 
 void ImageGallery::OnGalleryCleared(wxGalleryEvent&) {
   auto* snapshots = VoruzoCore::SnapshotManager::GetInstance();
-  std::vector<wxString> files;
-  // The paths are copied before DeleteAll because the count and the check for leftover files are
-  // made afterwards.
-  for (const auto& entry : snapshots->GetSnapshots()) files.push_back(entry.first);
+  // The entries, DICOM and overlay paths, are copied before DeleteAll because the count and the
+  // check for leftover files are made afterwards.
+  const std::map<wxString, wxString> entries = snapshots->GetSnapshots();
   snapshots->DeleteAll(false);
-  const int count = static_cast<int>(files.size());
+  const int count = static_cast<int>(entries.size());
+  // A screen shot is counted once, whether one of its files is left or both are.
   const int kept = static_cast<int>(
-      std::count_if(files.begin(), files.end(), [](const wxString& f) { return wxFileExists(f); }));
-  // With five files of which two still exist, the message says 2 of the 5 could not be deleted.
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return !FindLeftover(entry.first, entry.second).empty();
+      }));
+  // With five screen shots of which two still have a file on disk, the message says 2 of the 5
+  // could not be deleted.
   // The singular text also serves a strip with one row, since erasing all rows comes here even
   // when there is just one.
   if (kept > 0)
